The read-only league test only covers a league that has always been played under one limit. A league whose limit changed also keeps the standings of the earlier limit, and someone who may only read that league should still be able to see them with `--limit`. Nothing here checks that. Please cover a reader's report on such a league: it names the earlier limit, shows that limit's matches when asked, and still writes nothing. The copied league should also become writable by its owner again however the test ends, so its folder can be removed.

The test plays one small league, copies it, takes away the reader's right to write, and runs the report and then a run as that reader. The league is configured once, with the bots g and r on `a.map`, and `writeLeague` sets depth 1 unless told otherwise. The database therefore only ever holds matches of a single limit, and both the text report and the `--json` report are asked about 2 matches.

A league can hold more than that. When its limit changes, the finished matches of the old limit are kept apart, and a report given `--limit` shows them. `League::setView` is what switches the reads of the tables to those kept matches, so this report probably takes a different path through the queries from the plain one. If that path ever tried to write, the reader of a copied league would be the first to be refused, and the present test would still pass.

The cheapest way to get such a league is to play twice in the same folder. The first configuration has both maps and depth 2, and the second has only `a.map` and the default depth 1. Two bots on a two-player map give 2 matches, one for each seating, so the first run leaves 4 matches and the second run 2. I choose different counts on purpose, because equal ones would let a report that ignored `--limit` pass the check on the number.

The order of the two runs matters as well. Depth 1 on `a.map` has to come last, because it is then the limit in force and the existing expectations keep their values: the text report still has to say "Standings (2 matches" and "g v1", and the JSON still has to count 2. With the reverse order I would have to alter checks that are right today, only to make room for the new ones.

I considered a second test with a league of its own. It would need the same copy, the same probe for `setpriv` and the same skip, so most of it would repeat the existing body or force all of that into shared helpers. The question is also the same one, namely what a reader gets from a league it may not write. Widening the one scenario lets the existing snapshot comparison cover the new report without any further work. The price is that a failure now has one more possible cause, which I limit by attaching the report's own JSON to each new expectation.

The test now reads JSON from the reader's report twice, so that step becomes a function, `reportTables`. It adds `--json` and any further words, expects exit status 0 and expects the output to be an object. The present line calls `value` directly on the parsed result. For output that is not JSON, such as "cannot open", the non-throwing parse gives a discarded value, and `value` then throws a type error. With the new function the same output fails the object check with the text attached, and an empty object comes back, so `value("matches", -1)` gives -1 and the comparison fails plainly.

For the plain report I check that it counts 2 matches, that "earlier" is not true, and that "earlier_limits" has exactly one entry, whose "option" is `depth=2` and whose "matches" is 4. With the present single run at depth 1, no limit has ever been replaced, so there would be no such entry to look at. Then the test asks for `--limit depth=2`, the very words the entry offers, and expects 4 matches and "earlier" to be true. These keys are the ones `LeagueTables::compute` promises, and the JSON report probably prints that document as it is.

The check on the size of "earlier_limits" has to be an `ASSERT`, because the next line takes the first entry. That exposes a weakness in how the test cleans up. The owner's write permission comes back through explicit `setModes(copy.path(), true)` calls, one before the skip and one as the last statement. An assertion that returns early, or the exception described above, passes by the last one. For a user other than root the copied folder then stays unwritable, and its files cannot be removed without changing the modes by hand.

So the copy becomes a small class, `ReadOnlyCopy`, whose constructor copies the league and sets the modes and whose destructor gives the write permission back. The `TempDir` is a member, which means the destructor's body runs first and the folder is writable before `TempDir` tries to remove it. Both explicit calls can then go, and the skip, an early return and an exception all end the same way. The class is not copyable, since two objects restoring one folder would make no sense.

Nothing changes in who the reader is. As root the owner keeps the write permission and the reader is the unprivileged user, while for any other user the write permission is taken from the owner as well. The constructor passes the same `geteuid() == 0` to `setModes`, and the probe still uses the same `league` path and the same conditions. The skip message stays word for word.

The run that must be refused stays as it is and comes after both JSON reports. It still has to end with status 1 and one line containing "readonly database". The earlier matches should not affect it, because the limit in force does not change between the last played run and the refused one. The snapshot is taken before the first report and compared at the very end, so it covers the report with `--limit` too.

One thing remains to be checked when this is run: `b.map` is no longer part of the configuration after the second run, so the kept matches include two on a map that has left it. The standings kept under a limit are described as the matches needed when that limit left force, so 4 is the count they should give. The additional cost is 4 very short matches on 4 x 4 maps, which seems a fair price for covering the second kind of report. The comment at the top of the file should mention the earlier limit too, since it states what a reader is promised.

@@ -1,6 +1,6 @@
 // A league read by someone who may not write it (a copy of another user's league, a
-// read-only mount): the report works and changes nothing; a run says in one line why it
-// cannot play.
+// read-only mount): the report works, for the standings kept under an earlier limit too, and
+// changes nothing; a run says in one line why it cannot play.
 
 #include "arena/LeagueTestUtil.h"
 
@@ -76,28 +76,62 @@
     return status;
 }
 
+/// A copy of a played league, in the folder league(), that the reader may read but not write.
+/// Its owner may write it again when the object goes, however the test ends, so that the copy
+/// can be removed.
+class ReadOnlyCopy {
+public:
+    explicit ReadOnlyCopy(const TempDir& played) {
+        fs::copy(played.path(), league(), fs::copy_options::recursive);
+        setModes(path(), geteuid() == 0);
+    }
+    ~ReadOnlyCopy() { setModes(path(), true); }
+    ReadOnlyCopy(const ReadOnlyCopy&) = delete;
+    ReadOnlyCopy& operator=(const ReadOnlyCopy&) = delete;
+
+    const std::string& path() const { return m_dir.path(); }
+    std::string league() const { return path() + "/league"; }
+
+private:
+    TempDir m_dir;
+};
+
+/// The tables that "arena league report LEAGUE --json", with these further words, prints to the
+/// reader. A report that fails, or prints no object (an empty one is returned), fails the test.
+json reportTables(const std::string& league, const std::vector<std::string>& extra,
+                  const std::string& outFile) {
+    std::vector<std::string> words{"league", "report", league, "--json"};
+    words.insert(words.end(), extra.begin(), extra.end());
+    std::string output;
+    EXPECT_EQ(runAsReader(arena(words), outFile, output), 0) << output;
+    json tables = json::parse(output, nullptr, false);
+    EXPECT_TRUE(tables.is_object()) << output;
+    return tables.is_object() ? tables : json::object();
+}
+
 } // namespace
 
 TEST(SqlDatabase, AReportReadsALeagueItMayNotWriteAndWritesNothing) {
     TempDir played;
     played.write("a.map", TINY2);
-    writeLeague(played, "",
-                {{{"name", "g"}, {"command", "greedy"}}, {{"name", "r"}, {"command", "random"}}},
-                {"a.map"});
+    played.write("b.map", TINY2B);
+    const json bots = {{{"name", "g"}, {"command", "greedy"}},
+                       {{"name", "r"}, {"command", "random"}}};
     std::string output;
+    // 4 matches at depth 2, then 2 at depth 1: the first 4 are kept under their own limit.
+    writeLeague(played, "", bots, {"a.map", "b.map"}, {{"depth", 2}});
+    ASSERT_EQ(runLeague(played, output), 0) << output;
+    writeLeague(played, "", bots, {"a.map"});
     ASSERT_EQ(runLeague(played, output), 0) << output;
 
-    TempDir copy;
+    const ReadOnlyCopy copy(played);
     TempDir outputs;
-    const std::string league = copy.path() + "/league";
-    fs::copy(played.path(), league, fs::copy_options::recursive);
-    setModes(copy.path(), geteuid() == 0);
+    const std::string league = copy.league();
     std::string probe;
     if (geteuid() == 0 && (access(SETPRIV, X_OK) != 0 ||
                            runAsReader({"test", "-r", league + "/league.db", "-a", "-x",
                                         REVERSI_ARENA_BIN, "-a", "!", "-w", league + "/league.db"},
                                        outputs.path() + "/probe.out", probe) != 0)) {
-        setModes(copy.path(), true);
         GTEST_SKIP() << "root cannot run the arena as a user who may read a league but not "
                         "write it (setpriv to uid 65534)";
     }
@@ -108,11 +142,19 @@
         << output;
     EXPECT_NE(output.find("Standings (2 matches"), std::string::npos) << output;
     EXPECT_NE(output.find("g v1"), std::string::npos) << output;
-    EXPECT_EQ(runAsReader(arena({"league", "report", league, "--json"}),
-                          outputs.path() + "/json.out", output),
-              0)
-        << output;
-    EXPECT_EQ(json::parse(output, nullptr, false).value("matches", -1), 2) << output;
+    const json now = reportTables(league, {}, outputs.path() + "/json.out");
+    EXPECT_EQ(now.value("matches", -1), 2) << now;
+    EXPECT_FALSE(now.value("earlier", false)) << now;
+
+    // The standings kept under the first limit: named by the report, shown when asked for.
+    const json kept = now.value("earlier_limits", json::array());
+    ASSERT_EQ(kept.size(), 1u) << now;
+    EXPECT_EQ(kept.front().value("option", ""), "depth=2") << now;
+    EXPECT_EQ(kept.front().value("matches", -1), 4) << now;
+    const json earlier =
+        reportTables(league, {"--limit", "depth=2"}, outputs.path() + "/earlier.out");
+    EXPECT_EQ(earlier.value("matches", -1), 4) << earlier;
+    EXPECT_TRUE(earlier.value("earlier", false)) << earlier;
 
     // A run must store what it plays: it stops at once, saying why in one line.
     EXPECT_EQ(runAsReader(arena({"league", league}), outputs.path() + "/run.out", output), 1);
@@ -120,5 +162,4 @@
     EXPECT_EQ(output.find('\n'), output.size() - 1) << output;
 
     EXPECT_EQ(snapshot(copy.path()), before);
-    setModes(copy.path(), true);
 }
